ComputeStatistics over separate wall and CPU time arrays throws std::bad_alloc when memory for its working copy runs out, while the overload over records still returns figures. Give the array overload the same approximate result in that case, so its callers also get statistics when memory is short.

Both overloads of ComputeStatistics end in StatisticsOf, which allocates `sorted` with one double per time. Only the overload over records wraps that call in a try block and, on std::bad_alloc, feeds its records to a TTimeSummary. The overload over two spans returns StatisticsOf directly, so the same failed allocation leaves it as an exception. The difference comes only from where the catch sits, because the fallback needs nothing but the wall and CPU time at each index, and TTimes already offers those through WallAt and CpuAt.

I therefore handle the failure in StatisticsOf, at the allocation of `sorted`. A second catch in the span overload would also work, but it would repeat the summary loop and leave two fallbacks to keep in step. With the handler in the shared function, the records overload shrinks to one return statement. The try block covers just the resize, which also makes plain which allocation is expected to fail. A std::bad_alloc from the summary itself still propagates, as it does for records today.

Take 200 million wall times with as many CPU times, on a machine that refuses the 1.6 GB copy. Today the span overload throws std::bad_alloc. With the fallback it returns a Count of 200,000,000 with exact Min and Max, and percentiles within the error that TTimeSummary states, about 0.1 % for times in the histogram's range. For wall times 1.0, 2.0 and 3.0 the copy succeeds, so Mean and Median are 2.0 both before and after.

The cost is that a caller of the span overload cannot tell approximate figures from exact ones. The records overload already accepts this, and it arises only where there was no result at all before. The comment at the top of the file credits the fallback to the records overload, so it has to change too. A test should make the large allocation fail, probably through a replaced operator new, and check that both overloads return the same figures as a TTimeSummary filled with the same times.

@@ -2,7 +2,7 @@
  * Turns the wall and CPU times of iterations into mean, spread, percentiles, outliers and
  * preemptions, and a run's outcome into a verdict. Both ComputeStatistics overloads hand an
  * indexed view of the times to StatisticsOf, which sorts one copy of the wall times, reads the
- * figures off it and lets CountOutliers overwrite it at the end. The overload over records falls
+ * figures off it and lets CountOutliers overwrite it at the end. For both overloads it falls
  * back to a TTimeSummary when that copy cannot be allocated. Mean and Percentile need at least one
  * value, so StatisticsOf returns early when there is none.
  */
@@ -106,7 +106,18 @@
     TTimeStatistics statistics;
     if (times.Count == 0)
         return statistics;
-    std::vector<double> sorted(times.Count);
+    std::vector<double> sorted;
+    try {
+        sorted.resize(times.Count);
+    } catch (const std::bad_alloc&) {
+        // A long run's times can leave no memory for a copy. The figures then come from a histogram
+        // of a few pages, within its stated error, so that the run still ends with its verdict. Add
+        // needs memory only when the histogram reaches a new page.
+        TTimeSummary summary;
+        for (size_t i = 0; i < times.Count; ++i)
+            summary.Add(times.WallAt(i), times.CpuAt(i));
+        return summary.Statistics();
+    }
     // Only the copy gets sorted; the source keeps its order, so CountPreempted can still pair wall
     // and CPU times by index.
     for (size_t i = 0; i < times.Count; ++i)
@@ -141,22 +152,10 @@
         TTimes{[&](size_t i) { return wallSeconds[i]; }, [&](size_t i) { return cpuSeconds[i]; }, wallSeconds.size()});
 }
 
-// The exact figures sort copies of every time; a long run's records can leave no memory for them.
-// Its figures then come from a histogram of a few pages, within its stated error, so that the run
-// still ends with its verdict.
 TTimeStatistics ComputeStatistics(const TRecords& records)
 {
-    try {
-        return StatisticsOf(TTimes{[&](size_t i) { return records[i].WallSeconds; },
-                                   [&](size_t i) { return records[i].CpuSeconds; }, records.size()});
-    } catch (const std::bad_alloc&) {
-        // Starts again from the first record, since nothing of the failed attempt is kept. Add
-        // needs memory only when the histogram reaches a new page.
-        TTimeSummary summary;
-        for (size_t i = 0; i < records.size(); ++i)
-            summary.Add(records[i].WallSeconds, records[i].CpuSeconds);
-        return summary.Statistics();
-    }
+    return StatisticsOf(TTimes{[&](size_t i) { return records[i].WallSeconds; },
+                               [&](size_t i) { return records[i].CpuSeconds; }, records.size()});
 }
 
 // The order of the tests is the order of precedence: a wrong result is Fail even in a run stopped
